The test that bubbles are shown above all windows says that a later window is "brought to the top", but never does so. It would also pass if that window did not exist. Make the test prove that shown, reused and newly made bubbles really cover that window.

The comment in the test promises a window "made later and brought to the top", but the code only creates `later`, pumps, and expects `WindowFromPoint(inside)` to be `bubble`. `BringWindowToTop` is never called, and `later` is never compared with `nullptr`. If `CreateWindow` answers NULL, the bubble still lies over the owner at `inside`, so the expectation holds without any competing window. The check can therefore pass for the wrong reason.

The calls that follow have a similar hole. The bubble starts at (`kLeft + 200`, `kTop + 100`), so `inside` is (`kLeft + 240`, `kTop + 130`). That point lies in the 300 x 300 rectangle of `later`, which starts at (`kLeft + 150`, `kTop + 50`). The second `help` call and the one after `end` use client point (50, 50), which is screen point (`kLeft + 50`, `kTop + 50`), left of `later`. Neither call is followed by a check of what is on top. A bubble that slipped behind `later` when reused or made again would go unnoticed.

I assert that `later` exists and bring it to the top explicitly, as the comment says. I then move those two calls to (200, 100), so that `inside` is the common test point, and query it after pumping. With the bubble up, the answer must be the bubble. After `end`, the same point must answer `later`, which shows that the window was really there to be covered. I prefer this to a second probe point beside the bubble, because that would say nothing about the window under the bubble itself.

Moving the calls costs no coverage here, since the existing checks around them concern the result, the handle and the text, not the position. The allocation failure case keeps its point, because its bubble stays hidden. `BringWindowToTop` may change the active window, but the `GetActiveWindow` check probably comes before `later` is created, so it should not be affected. The expectations rely on the bubble being topmost, which is what the library promises when it keeps a bubble above all windows.

@@ -173,19 +173,29 @@
   // Above a window that is made later and brought to the top.
   HWND later = CreateWindow("BubbleTarget", "", WS_POPUP | WS_VISIBLE, kLeft + 150, kTop + 50, 300, 300, nullptr,
                             nullptr, nullptr, nullptr);
+  ASSERT_NE(later, nullptr);
+  BringWindowToTop(later);
   h_.Pump();
   POINT inside{r.left + 40, r.top + 30};
   EXPECT_EQ(WindowFromPoint(inside), bubble);
 
-  // A second call reuses the window with the new text; BUBBLEEND destroys it.
-  EXPECT_EQ(x_.help(owner_, "Another text", 0, 50, 50, BUBBLE_ELLIPSE, nullptr), BUBBLE_DONE);
+  // A second call reuses the window with the new text, still above the later window;
+  // BUBBLEEND destroys it, and the later window is what lies at the point.
+  EXPECT_EQ(x_.help(owner_, "Another text", 0, 200, 100, BUBBLE_ELLIPSE, nullptr), BUBBLE_DONE);
   EXPECT_EQ(x_.window(owner_), bubble);
   EXPECT_EQ(h_.Text(bubble), "Another text");
+  h_.Pump();
+  EXPECT_EQ(WindowFromPoint(inside), bubble);
   x_.end(owner_);
   EXPECT_FALSE(IsWindow(bubble));
   EXPECT_EQ(x_.window(owner_), nullptr);
-  // A bubble destroyed by other means leaves the registration without one.
-  EXPECT_EQ(x_.help(owner_, "Help", 0, 50, 50, BUBBLE_ELLIPSE, nullptr), BUBBLE_DONE);
+  EXPECT_EQ(WindowFromPoint(inside), later);
+  // A bubble made anew comes above the later window too; destroyed by other means it
+  // leaves the registration without one.
+  EXPECT_EQ(x_.help(owner_, "Help", 0, 200, 100, BUBBLE_ELLIPSE, nullptr), BUBBLE_DONE);
+  h_.Pump();
+  ASSERT_NE(x_.window(owner_), nullptr);
+  EXPECT_EQ(WindowFromPoint(inside), x_.window(owner_));
   DestroyWindow(x_.window(owner_));
   EXPECT_EQ(x_.window(owner_), nullptr);
   // No memory for the copy of the text: the bubble stays hidden.
